spvolwithdbandhr returns an ordinary-looking specific volume even when the humidity ratio is one that no wet bulb between 0 and 120 gives at that dry bulb. The number belongs to a different state of air, so a caller cannot tell it from a real answer. It should fail with PsychroError there, as it already does when the search runs out. pvwithdbandhr must keep its present results.

The humidity-ratio search uses Bracket::BothEnds, so it has three outcomes: it converges, it runs out of steps, or it never starts because hr does not lie strictly between the humidity ratios at wet bulbs 0 and 120. In that third case the SearchResult still carries an x, namely the midpoint of the interval, which is 60. spvolwithdbandhr checks only search.exhausted(), so an unbracketed search passes the check and psychro_v is evaluated at a wet bulb that has nothing to do with hr. The existing message, "no wet bulb has the humidity ratio asked for", describes exactly the case that slips through.

Take db 75, hr 0.5 and atm 29.92126. A ratio of 0.5 is probably far above what wet bulb 120 gives, so the search does not start. Today the function returns psychro_v(75, 60, 29.92126), and it would return the same number for hr 0.6. With the fix, both inputs throw PsychroError. For an ordinary state such as db 75 and hr 0.01, the search should converge, and the result is still psychro_v at the wet bulb found, with the same tolerance and bracket as before.

Replacing exhausted() with !converged() in that one condition would cure the symptom. However, wetBulbWithHumidityRatio would still hand out a result whose x looks usable whatever the outcome, and that is how this mistake came about. I prefer to have it return std::optional<double>, holding a wet bulb only when the search converged. Both functions that use it then have to deal with the missing value before they can read a wet bulb. pvwithdbandhr already tests !search.converged(), so for it this is only a change of form: an unreachable ratio and an exhausted search both still give the empty text, and its range guard is untouched.

The bracket test is strict, so a humidity ratio exactly equal to the one at wet bulb 0 or 120 also counts as not found. Today that input gets the volume at 60, which is wrong too, so throwing is the better answer. I leave the bracket itself alone, because widening it would alter when pvwithdbandhr gives text. An exception thrown by psychro_w during the search still propagates as it does now. The chart's curve code already calls spvolwithdbandhr inside skipOnFailure, so a failure there leaves the value it was about to set as it was.

A test should pin down that spvolwithdbandhr throws PsychroError for a ratio above the one at wet bulb 120 and for one below the one at wet bulb 0, and that pvwithdbandhr clears its text for an in-range input whose ratio is not reached. The existing numeric cases should hold as long as none of them relies on the midpoint value, which still has to be checked. The header comment on spvolwithdbandhr mentions only a search that runs out. It remains true but incomplete, and could be extended separately.

@@ -17,12 +17,18 @@
 
 bool isPercent(double rh) { return rh >= 0 && rh <= 100; }
 
-// The humidity-ratio search over the wet bulb of air of dry bulb db: the
-// humidity ratio must lie strictly between those of wet bulbs 0 and 120.
-SearchResult wetBulbWithHumidityRatio(double db, double hr, double atm)
+// The wet bulb at which air of dry bulb db has humidity ratio hr; nullopt
+// unless hr lies strictly between the humidity ratios at wet bulbs 0 and 120,
+// and when the search runs out. The midpoint that such a search leaves is no
+// answer, so it is not passed on.
+std::optional<double> wetBulbWithHumidityRatio(double db, double hr, double atm)
 {
     auto humidityRatio = [&](double wb) { return psychro_w(db, wb, atm); };
-    return bisectsearch(humidityRatio, hr, searchWithTolerance(1e-07, Bracket::BothEnds));
+    SearchResult search =
+        bisectsearch(humidityRatio, hr, searchWithTolerance(1e-07, Bracket::BothEnds));
+    if (!search.converged())
+        return std::nullopt;
+    return search.x;
 }
 
 // The dew point of air of dry bulb db and wet bulb wb.
@@ -100,24 +106,26 @@
 
 double spvolwithdbandhr(double db, double hr, double atm)
 {
-    SearchResult search = wetBulbWithHumidityRatio(db, hr, atm);
-    if (search.exhausted())
+    // A humidity ratio that no wet bulb from 0 to 120 reaches fails, as does a
+    // search that runs out.
+    const std::optional<double> wb = wetBulbWithHumidityRatio(db, hr, atm);
+    if (!wb)
         throw PsychroError("spvolwithdbandhr: no wet bulb has the humidity ratio asked for");
-    return psychro_v(db, search.x, atm);
+    return psychro_v(db, *wb, atm);
 }
 
 void pvwithdbandhr(double db, double hr, double atm, std::string& result)
 {
     if (!(db > 0 && db <= 120 && hr > 0 && hr <= 0.03))
         return;
-    SearchResult search = wetBulbWithHumidityRatio(db, hr, atm);
     // A humidity ratio that no wet bulb from 0 to 120 reaches gives the empty
     // text, as does a search that runs out.
-    if (!search.converged()) {
+    const std::optional<double> wb = wetBulbWithHumidityRatio(db, hr, atm);
+    if (!wb) {
         result.clear();
         return;
     }
-    std::string text = numtext::fourDecimals(psychro_pv1(db, search.x, atm));
+    std::string text = numtext::fourDecimals(psychro_pv1(db, *wb, atm));
     if (numtext::leadingNumberOr0(text) < 0)
         text.clear();
     result = text;
